A row with live data can still carry single values that the feed left unset, and these are currently used in comparisons as if they were real numbers. An unset volume is painted as changed on repeated updates although nothing moved. An unset buy, sell or last price replaces the remembered one, so the next real price has nothing usable to compare with. An unset previous close gives the flat colour instead of the no-data grey. Unset values should not count as changes or displace the last real values, and an unset reference should give grey. Zero should keep its present treatment.

The quote store marks a missing value with the bit pattern 0xFFFFFFFF, which is a NaN when read as a float. `HasData` answers for the whole row, through `nValid`, so a valid row can still hold individual fields in that state. Every ordering comparison with a NaN is false, and the code that compares quotes draws a wrong conclusion from that in three places.

The most visible one is `VolumeColor`. It treats a value as unchanged when the difference from the stored value is zero at four decimals. NaN minus NaN is NaN, which is not below any limit, so `same` is false and the cell gets `volumeChanged`. The sequence 100, unset, 100 currently gives the plain colour, then changed, then changed again, because the NaN is also written into `volumes` and spoils the next comparison. If the field stays unset, each later update paints it as changed again.

`Remember` has the same weakness with prices. It returns early for a row without data, and its comment promises that prices are later compared with the last real ones. For a valid row, however, it copies `fBuy`, `fSell` and `fPrice` unconditionally. Take a buy price of 1.50, then an unset one, then 1.52. After the second update the memory holds NaN, so the third price probably finds no move at all and the tile keeps its old colour. With the unset price skipped, the memory still holds 1.50 and the rise of 0.02 can be recognised. The last price has the same problem for the change mark.

The third place is `UpDown`. Its test for an unusable reference is `reference < epsilon`, which a NaN does not satisfy. With 2 digits, a value of 1.20 and an unset previous close, both difference tests fail too and the function returns `m_theme.flat`. That colour says the price equals the reference, when in fact there is no reference. Grey is already the answer for a reference below the tolerance, so an unset one belongs in the same branch. An unset value against a good reference still comes out flat, since no reference is missing there.

I want one small predicate for this, based on `std::isnan`, and not `CMarketData::IsInvalidValue`. The marker behind that function is 0 until the hub's initialisation sets the 0xFFFFFFFF pattern, so before that point a genuine zero would probably count as missing. `Remember` currently stores a zero price, and `VolumeColor` compares a zero volume like any other number. Neither should depend on whether the hub has started. The NaN test recognises the pattern itself and leaves zero alone.

For the memory, I keep the previous value per field and do not skip the whole row. A row with an unset sell price may well carry a fresh buy price, and that one must still be remembered. A helper that assigns only when the new value is set expresses this for the three prices. In `VolumeColor` the check has to come before the map is touched, so an unset value returns the plain volume colour and stores nothing. The sequence 100, unset, 120 then gives plain, plain, changed, and 100, unset, 100 stays plain throughout. If the very first value is unset, the first real one counts as a first value and is plain, where today it is painted as changed.

No signature changes. The grid code formats a row's cells and then calls `Remember`, and that order still holds. For a code whose prices have never been set, the memory entry is still created and keeps its initial 0, which already means that no reference exists.

Tests should pin the two volume sequences above, the buy sequence 1.50, unset, 1.52 ending in the rise colour, and the same pattern for the last price and its change mark. One more case should update a valid buy beside an unset sell, and check that only the buy memory moves. An unset previous close should give `kNoDataGrey`. A zero price passed to `Remember` should still be stored, so that the distinction between zero and unset stays deliberate.

@@ -53,6 +53,21 @@
     return item.nValid != 0;
 }
 
+// A valid row can still hold single values that the feed left unset. The store marks them with the
+// bits 0xFFFFFFFF, a NaN, for which every comparison below would be false. A 0 is not unset here,
+// whatever invalid marker is in force.
+bool IsUnset(float value)
+{
+    return std::isnan(value);
+}
+
+// Takes the new value into the memory, or keeps the last real one when the new value is unset.
+void StoreIfSet(float& remembered, float value)
+{
+    if (!IsUnset(value))
+        remembered = value;
+}
+
 // One tenth of the last shown digit's unit: 2 digits give 0.001, 5 digits give 0.000001, and -3
 // gives 100. Smaller differences count as no move.
 float Tolerance(int digits)
@@ -156,23 +171,25 @@
 void QuoteRowFormatter::Remember(const MarketItem& item) const
 {
     // A row without data leaves the memory alone, so when data returns its prices are compared
-    // with the last real ones. Tile states and volumes are not stored here; Tile and VolumeColor
-    // write those.
+    // with the last real ones. The same holds for each price by itself: an unset sell price keeps
+    // the remembered one while the row's buy price is still taken. Tile states and volumes are not
+    // stored here; Tile and VolumeColor write those.
     if (!HasData(item))
         return;
     CodeMemory& memory = m_memory.Of(item.nCodeId);
-    memory.buy = item.quote.fBuy;
-    memory.sell = item.quote.fSell;
-    memory.last = item.quote.fPrice;
+    StoreIfSet(memory.buy, item.quote.fBuy);
+    StoreIfSet(memory.sell, item.quote.fSell);
+    StoreIfSet(memory.last, item.quote.fPrice);
 }
 
 COLORREF QuoteRowFormatter::UpDown(int digits, float value, float reference) const
 {
     // The digits set how large a move must be to get a colour: with 2 digits, 1.1005 against
     // 1.1000 is flat, since 0.0005 is below 0.001; with 5 digits it is a rise. A reference below
-    // the tolerance gives grey.
+    // the tolerance gives grey, and so does an unset one, which would otherwise fail every test
+    // and pass for flat.
     const float epsilon = Tolerance(digits);
-    if (reference < epsilon)
+    if (IsUnset(reference) || reference < epsilon)
         return kNoDataGrey;
     if (value - reference > epsilon)
         return m_theme.rise;
@@ -193,6 +210,10 @@
 
 COLORREF QuoteRowFormatter::VolumeColor(int codeId, int fieldId, float value) const
 {
+    // An unset value is no change and is not stored, so the next real value is compared with the
+    // last real one: 100, unset, 100 stays plain, while 100, unset, 120 ends as changed.
+    if (IsUnset(value))
+        return m_theme.volume;
     auto& volumes = m_memory.Of(codeId).volumes;
     const auto found = volumes.find(fieldId);
     // The old value must be read before it is overwritten below. A first value counts as
